The protocol revisions we serve are described in more than one place: the handshake ones sit in a table, while the stateless one is added by hand to the reported list and compared by hand when a request names its version. A new revision can therefore be reported but refused, or the reverse. The newest-first order is guarded only by a comment, and so is nothing at all for the default handshake version being one we serve. Describe each revision once, together with its form, and have mistakes of both kinds stop the build. Answers to clients must stay exactly as they are.

The file knows two kinds of revision but only describes one of them as data. kHandshakeRevisions holds four strings, and STATELESS_REVISION is treated specially wherever it matters: supported_versions seeds its list with it before looping over the table, and request_revision compares the asked version with it after is_handshake_revision has said no. These two places have to agree, and nothing ties them together. If a second stateless revision comes along, I can add it to the reported list and forget the comparison. A client would then pick a version from our own list and get UNSUPPORTED_PROTOCOL_VERSION back, with that same version named in data.supported.

The second weakness is the order. The comment above the table asks for the newest first, because negotiate_handshake returns the front entry as its fallback. If someone appends a newer date at the end, everything compiles and the server quietly offers an older revision. A similar assumption concerns PROTOCOL_VERSION: according to the header, it is the answer to "initialize" when the client asks for no version. It is declared in another header as "2025-06-18", and nothing here checks that this date is among the handshake revisions.

I want one table, kRevisions, in which each entry pairs a version with its RequestForm. The type for the form already exists in the header, so the table needs no new vocabulary. supported_versions becomes a plain loop over that table, and a small find_revision gives request_revision the entry for the asked version, or nullptr when we don't serve it. The unknown case is then simply the absence of an entry, and no longer a mismatch against one particular constant. I build the array with std::to_array so that there is no element count to keep in step. The headers already use consteval, so C++20 is available.

The alternative the code suggests is a second array for stateless revisions next to the first. That would remove the single-constant comparison, but supported_versions would still have to join two lists in the right order, and a date could end up in both. Another option is a function that derives the form by comparing dates with the stateless one. It looks short, but it would also give a form to dates that we don't serve at all, so a membership check would still be needed.

Merging the tables brings one trap. The front entry of kRevisions is the stateless revision, so negotiate_handshake can't keep using front(). An "initialize" that asks for "2026-07-28" gets "2025-11-25" today, because that string is not in kHandshakeRevisions and the fallback is the first handshake date. In the new code find_revision does find "2026-07-28", but is_handshake_revision also looks at the form and answers false, so the function falls through to kNewestHandshake. That constant is the version of the first entry whose form is kHandshake, which is again "2025-11-25". If the table ever had no handshake entry, its initializer would not be a constant expression and the build would fail.

In request_revision I look the version up once and deal with nullptr first. An envelope that names "2027-01-01" fails both tests today and gets the message "Unsupported protocol version: 2027-01-01", with the five served versions under data.supported. With the lookup it finds no entry and gets the same object, since the lines that build the error are unchanged. An envelope that names "2025-03-26" returns before the capabilities check today. It still does, because its entry has the form kHandshake, and I keep the comment that explains why no capabilities are needed.

It is tempting to copy served->form into revision.form straight after the lookup, but that would be wrong. The header promises that "server/discover" is always answered in the stateless form, even when its envelope names a handshake revision. Overwriting the form with kHandshake would break that promise, so the handshake branch returns the revision as it stands.

For the assumptions that live in comments I use two static_asserts. The first applies std::adjacent_find with a.version <= b.version and expects no hit, so both a wrong order and a repeated date are rejected. Comparing the strings is enough because the dates are written year first with fixed widths. The second asserts is_handshake_revision(PROTOCOL_VERSION). Both hold for the present values, and because they run at compile time they cost a request nothing. The comment at the top of the file speaks of a table of handshake revisions, so it has to change as well.

Tests should pin down the observable answers, which must not move. supported_versions gives "2026-07-28", "2025-11-25", "2025-06-18", "2025-03-26" and "2024-11-05", in that order. negotiate_handshake gives "2025-11-25" for the stateless date, which is the case most easily broken by the merged table. A "server/discover" request naming "2025-06-18" stays in the stateless form without an error. Finally, looping over supported_versions with an envelope that carries a capabilities object should produce no error for any entry, which checks that the reported list and the accepted versions agree.

@@ -1,9 +1,9 @@
 /*
  * Sorts requests into the handshake or the stateless form and builds the error object for those
  * that must be refused. request_revision checks the envelope step by step and returns at the first
- * step that settles the answer, so later checks can rely on earlier ones. One table of handshake
- * revisions feeds the fallback of negotiate_handshake, the early exit of request_revision and the
- * list reported to clients.
+ * step that settles the answer, so later checks can rely on earlier ones. One table holds the
+ * revisions served, each with its form; it feeds the answers of negotiate_handshake, the version
+ * lookup of request_revision and the list reported to clients.
  */
 #include "playmetrics_mcp/protocol_revision.h"
 
@@ -15,16 +15,50 @@
 namespace orvane {
 namespace {
 
-// Keep the newest first: negotiate_handshake falls back to the front entry, and supported_versions
-// lists them in this order.
-constexpr std::array<std::string_view, 4> kHandshakeRevisions = {"2025-11-25", "2025-06-18",
-                                                                 "2025-03-26", "2024-11-05"};
+// A revision the server speaks and the form its requests are served in.
+struct ServedRevision {
+  std::string_view version;
+  RequestForm form;
+};
+
+// Keep the newest first: negotiate_handshake falls back to the first handshake entry, and
+// supported_versions lists them in this order.
+constexpr auto kRevisions = std::to_array<ServedRevision>({
+    {STATELESS_REVISION, RequestForm::kStateless},
+    {"2025-11-25", RequestForm::kHandshake},
+    {"2025-06-18", RequestForm::kHandshake},
+    {"2025-03-26", RequestForm::kHandshake},
+    {"2024-11-05", RequestForm::kHandshake},
+});
 constexpr int kInvalidParams = -32602;
 
-bool is_handshake_revision(std::string_view version) {
-  return std::find(kHandshakeRevisions.begin(), kHandshakeRevisions.end(), version) !=
-         kHandshakeRevisions.end();
+// The table entry of a version; nullptr when the server does not speak it.
+constexpr const ServedRevision* find_revision(std::string_view version) {
+  for (const ServedRevision& r : kRevisions) {
+    if (r.version == version) return &r;
+  }
+  return nullptr;
 }
+
+constexpr bool is_handshake_revision(std::string_view version) {
+  const ServedRevision* served = find_revision(version);
+  return served != nullptr && served->form == RequestForm::kHandshake;
+}
+
+// Does not compile when the table has no handshake entry.
+constexpr std::string_view kNewestHandshake =
+    std::find_if(kRevisions.begin(), kRevisions.end(), [](const ServedRevision& r) {
+      return r.form == RequestForm::kHandshake;
+    })->version;
+
+// The versions are ISO dates, so text order is date order.
+static_assert(std::adjacent_find(kRevisions.begin(), kRevisions.end(),
+                                 [](const ServedRevision& a, const ServedRevision& b) {
+                                   return a.version <= b.version;
+                                 }) == kRevisions.end(),
+              "kRevisions must go from newest to oldest without repeats");
+static_assert(is_handshake_revision(PROTOCOL_VERSION),
+              "PROTOCOL_VERSION must be a handshake revision of kRevisions");
 
 json invalid_envelope(const std::string& why) {
   return json{{"code", kInvalidParams}, {"message", "Invalid params: the _meta envelope " + why}};
@@ -35,8 +69,8 @@
 // Built on the first call and then shared, so the returned reference stays valid between calls.
 const json& supported_versions() {
   static const json versions = [] {
-    json list = json::array({std::string(STATELESS_REVISION)});
-    for (std::string_view v : kHandshakeRevisions) list.push_back(std::string(v));
+    json list = json::array();
+    for (const ServedRevision& r : kRevisions) list.push_back(std::string(r.version));
     return list;
   }();
   return versions;
@@ -48,7 +82,7 @@
   if (asked.is_string() && is_handshake_revision(asked.get_ref<const std::string&>())) {
     return asked.get<std::string>();
   }
-  return std::string(kHandshakeRevisions.front());
+  return std::string(kNewestHandshake);
 }
 
 RequestRevision request_revision(std::string_view method, const json& params) {
@@ -66,14 +100,16 @@
     return revision;
   }
   const std::string& asked = version->get_ref<const std::string&>();
-  // A handshake revision named here returns before the capabilities check, so it needs none.
-  if (is_handshake_revision(asked)) return revision;
-  if (asked != STATELESS_REVISION) {
+  const ServedRevision* served = find_revision(asked);
+  if (served == nullptr) {
     revision.error = json{{"code", UNSUPPORTED_PROTOCOL_VERSION},
                           {"message", "Unsupported protocol version: " + asked},
                           {"data", {{"supported", supported_versions()}, {"requested", asked}}}};
     return revision;
   }
+  // A handshake revision named here returns before the capabilities check, so it needs none. The
+  // form is left as it is, because "server/discover" stays stateless whatever version it names.
+  if (served->form == RequestForm::kHandshake) return revision;
   const auto capabilities = meta->find(CLIENT_CAPABILITIES_META);
   if (capabilities == meta->end() || !capabilities->is_object()) {
     revision.error = invalid_envelope(std::string("lacks the object ") + CLIENT_CAPABILITIES_META);
